The tests of the printed article list look closely at the PDF but only lightly at the spreadsheet. The long list is never exported to XLSX. The command line's worksheet is searched for a single article name, and neither a lone `--xlsx` nor an unwritable workbook is tried. The program started without a display writes only a PDF. Please bring the XLSX checks up to the same level: whole cell contents, title and headings once in a long sheet, all 500 articles in order, unrounded prices, and the command line's success and failure cases. Otherwise a broken workbook could go unnoticed.

The list has two output formats, and the tests treat them unequally. For the PDF, the long list is opened page by page, and the command line's file is checked for its title, its order and a rounded price. For the XLSX, the command line test asks only whether the worksheet contains "Сахар", and the 500-article test stops after the last PDF page without making a workbook. A worksheet with rows missing, rows in the wrong order or rounded prices would pass in both places.

The article export test does read the worksheet, but it searches for loose substrings. It also reads the same member twice, once as `strings` and once as `sheet`, because the texts and the numbers sit in the same `sheet1.xml`. With more checks coming, the path of that member would be repeated in every test. I put it in one small function, `SheetXml`, local to the test source. Its comment says how a text cell and a number look in the XML, since the stricter checks depend on that.

The substring search has a concrete weakness. Suppose the barcode cell wrongly held "4820000000001, 12345". The present check for "4820000000001" succeeds, because the accepted barcode is still somewhere in the text. The PDF check just above refuses "12345", but nothing does so for the workbook. If I search for ">4820000000001<", that same cell fails, because a comma follows the barcode instead of the closing tag. The right cell still passes.

I use the bracketed form for article names and barcodes, where the exact cell content is known. The title and the column headings stay plain substrings in that test, because there only their presence matters. I add the headings "Код", "Цена" and "Штрихкод", which the worksheet check leaves out today, and the cell with two joined barcodes. Each text searched for now is still searched for, either as it is or in the stricter form, so no check gets weaker.

The alternative would be to parse the worksheet with an XML reader and compare cells by row and column. That would be more exact, but it would tie the test to cell references and to how the writer spreads merged cells, and it would need much more code than the checks themselves. The tests already look for fragments such as "<v>12.5</v>", so searching the text with its delimiters follows the existing style and gives enough precision.

For the long list I export the layout that already produced the PDF, so both files come from the same bands. A worksheet is documented as one row per band, so the title and each heading should occur exactly once, in contrast to the PDF, where the heading repeats on every page. Counting occurrences pins that down: if the paged view of the layout leaked into the workbook, "Наименование" would be counted several times and the test would fail. The count is case-sensitive, so "Код" is not confused with the end of "Штрихкод".

To check the 500 articles I walk through the sheet once, keeping the position of the last match. For each number I look for the name and then for the barcode, always starting from that position. A missing article gives -1 and stops the test with its number in the message. An article out of order fails as well, because the search never goes back. The brackets also keep ">Товар 1<" from matching "Товар 10", which the PDF check achieves with a trailing blank.

One price near the end shows that late rows still carry numbers. Article 499 costs 499 × 1.25, which is 623.75, so the sheet must contain "<v>623.75</v>". I prefer it to the last article's 625, because a fractional value leaves no question about how a whole number is written. Today this test makes no workbook, so no input can make it fail on the spreadsheet side; with the new checks, losing that row or storing its price as text does.

For the command line I read the sheet once and check the title, both names, their order and the barcode of "Сахар". The price of "Чай" is a useful example: the PDF shows 99.999 as 100.00, while the workbook should keep "<v>99.999</v>". At present a workbook holding 100 would pass, since only the word "Сахар" is looked for. I assert that both names are present before I compare their positions, because `indexOf` returns -1 for a missing name, and -1 would count as coming first.

The failure case needs its counterpart too. A workbook aimed at a folder that does not exist should give exit code 1 and leave no file, just as the PDF does. I run it before the folder is listed, so the existing comparison with "a.pdf" and "a.xlsx" now covers both failed runs. The comment there speaks of one failed run, so it has to change to the plural.

After that listing I ask for a worksheet alone. Only a call that names no file is described as wrong usage, so `--xlsx` without `--pdf` should succeed with exit code 0. Listing the folder again shows that exactly one file, "sheet.xlsx", has been added and that no PDF is written unasked. This run has to come after the first listing, because the new file would otherwise break that comparison. I do not compare the two worksheets character by character, since row details might legitimately depend on which files are written together.

Finally, the separately started program should write both files in the same run. It has no display there, and measuring text for a worksheet probably needs fonts as much as the PDF does, so this is where a problem peculiar to the real program would show. The 120000 ms wait and the exit code check stay as they are, and the workbook is searched for both articles. Only the tests change, and the includes already present are sufficient.

@@ -15,6 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+// The XML of an exported workbook's only worksheet. The texts stand in the cells themselves, so a
+// whole text cell reads as ">text<" and a number as "<v>number</v>".
+QString SheetXml(const QString& path) {
+    return samples::ZipMember(path, "xl/worksheets/sheet1.xml");
+}
+} // namespace
 
 // The table shows the rule for a single barcode: it counts only with at least six characters,
 // blanks included, and not when it is blank or "0" after trimming; " 1234" has five characters and
@@ -91,10 +99,13 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("12345"))) << "a short barcode is not printed";
 
     ASSERT_TRUE(TReportExport::ToXlsx(layout, out.filePath("list.xlsx"), &error)) << error.toStdString();
-    const QString strings = samples::ZipMember(out.filePath("list.xlsx"), "xl/worksheets/sheet1.xml");
-    for (const char* expected : {"Список товаров", "Наименование", "Хлеб белый", "4820000000001", "Соль"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(expected))) << expected;
-    const QString sheet = samples::ZipMember(out.filePath("list.xlsx"), "xl/worksheets/sheet1.xml");
+    const QString sheet = SheetXml(out.filePath("list.xlsx"));
+    for (const char* expected : {"Список товаров", "Код", "Наименование", "Цена", "Штрихкод"})
+        EXPECT_TRUE(sheet.contains(QString::fromUtf8(expected))) << expected;
+    // Whole cells: a refused barcode printed beside an accepted one would break the match.
+    for (const char* expected : {">Хлеб белый<", ">4820000000001<", ">Молоко 2,5%<", ">4820000000002, 4820000000003<",
+                                 ">Соль<", ">4820000000033<"})
+        EXPECT_TRUE(sheet.contains(QString::fromUtf8(expected))) << expected;
     // The workbook keeps the full price as a number (31.456, not 31.46); the two decimals come
     // from the 0.00 number format, and FFE4E4E4 is the header fill 228,228,228.
     EXPECT_TRUE(sheet.contains("<v>12.5</v>")) << "prices are numbers";
@@ -137,6 +148,24 @@
     EXPECT_TRUE(samples::PdfText(path, 1, 1).contains("Товар 1 "));
     EXPECT_TRUE(samples::PdfText(path, pages, pages).contains("Товар 500"));
     EXPECT_TRUE(samples::PdfText(path, pages, pages).contains("625.00"));
+
+    // The worksheet has a row per band and no pages, so the title and the column header stand in
+    // it once, however long the list is.
+    const QString xlsx = out.filePath("long.xlsx");
+    ASSERT_TRUE(TReportExport::ToXlsx(layout, xlsx, &error)) << error.toStdString();
+    const QString sheet = SheetXml(xlsx);
+    for (const char* once : {"Список товаров", "Код", "Наименование", "Цена", "Штрихкод"})
+        EXPECT_EQ(sheet.count(QString::fromUtf8(once)), 1) << once;
+    // Each search starts where the last one ended, so an article missing or out of order fails.
+    qsizetype at = 0;
+    for (int i = 1; i <= 500; ++i) {
+        at = sheet.indexOf(QStringLiteral(">Товар %1<").arg(i), at);
+        ASSERT_GE(at, 0) << "name of article " << i;
+        at = sheet.indexOf(QStringLiteral(">48200000%1<").arg(i, 5, 10, QChar('0')), at);
+        ASSERT_GE(at, 0) << "barcode of article " << i;
+    }
+    // Article 499 costs 499 × 1.25 = 623.75.
+    EXPECT_TRUE(sheet.contains("<v>623.75</v>")) << "prices are numbers to the end of the list";
 }
 
 TEST_F(ArticlesTest, CommandLinePrintsTheSameListWithoutAWindow) {
@@ -161,7 +190,14 @@
     EXPECT_LT(text.indexOf("Чай"), text.indexOf("Сахар")) << "ordered by code";
     // The price 99.999 rounded to two decimals prints as 100.00.
     EXPECT_TRUE(text.contains("100.00"));
-    EXPECT_TRUE(samples::ZipMember(xlsx, "xl/worksheets/sheet1.xml").contains("Сахар"));
+    // The worksheet has the same articles in the same order, but keeps the price unrounded.
+    const QString sheet = SheetXml(xlsx);
+    EXPECT_TRUE(sheet.contains("Список товаров"));
+    EXPECT_TRUE(sheet.contains(">Чай<"));
+    EXPECT_TRUE(sheet.contains(">Сахар<"));
+    EXPECT_LT(sheet.indexOf("Чай"), sheet.indexOf("Сахар")) << "ordered by code";
+    EXPECT_TRUE(sheet.contains("<v>99.999</v>"));
+    EXPECT_TRUE(sheet.contains(">4820000000002<"));
 
     // No file named: wrong usage; a file that cannot be written: failure, and no file left.
     EXPECT_EQ(runner.Run({"--db", db, "print-articles"}), 2);
@@ -170,8 +206,19 @@
     // fails.
     EXPECT_EQ(runner.Run({"--db", db, "print-articles", "--pdf", blocked}), 1);
     EXPECT_FALSE(QFile::exists(blocked));
-    // Only the two files of the first run are in the folder: the failed run left no partial file.
+    // A workbook that cannot be written fails in the same way.
+    const QString blockedSheet = out.filePath("no-such-folder/list.xlsx");
+    EXPECT_EQ(runner.Run({"--db", db, "print-articles", "--xlsx", blockedSheet}), 1);
+    EXPECT_FALSE(QFile::exists(blockedSheet));
+    // Only the two files of the first run are in the folder: the failed runs left no partial file.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.pdf", "a.xlsx"}));
+
+    // The workbook alone is enough of a request, and no PDF is written beside it.
+    const QString alone = out.filePath("sheet.xlsx");
+    EXPECT_EQ(runner.Run({"--db", db, "print-articles", "--xlsx", alone}), 0);
+    EXPECT_TRUE(SheetXml(alone).contains(">Чай<"));
+    EXPECT_TRUE(SheetXml(alone).contains(">Сахар<"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.pdf", "a.xlsx", "sheet.xlsx"}));
 
     // The program itself, as a script runs it: no display, and it finds its fonts all the same.
     const QString program = out.filePath("talvora-zevo-cli");
@@ -185,9 +232,12 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     const QString fromProgram = out.filePath("b.pdf");
-    p.start(program, {"--db", db, "print-articles", "--pdf", fromProgram});
+    const QString sheetFromProgram = out.filePath("b.xlsx");
+    p.start(program, {"--db", db, "print-articles", "--pdf", fromProgram, "--xlsx", sheetFromProgram});
     // Waits up to 120000 ms for the program to end.
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(samples::PdfText(fromProgram).contains("Сахар"));
-}
+    EXPECT_TRUE(SheetXml(sheetFromProgram).contains(">Чай<"));
+    EXPECT_TRUE(SheetXml(sheetFromProgram).contains(">Сахар<"));
+}
